The `tarvik decode` tests promise that bitmap input is recognised by its signature, but the bitmap they decode also carries a matching file name. Cover input whose name contradicts its contents, for both bitmaps and JPEGs, so that choosing the format by extension would be caught.

The header comment says that BMP input is recognised by its signature, and `BmpInputBySignature` is meant to prove it. The test writes the bitmap to `in.bmp`, though, so name and contents agree. A `decode` that looked only at the extension would produce the same six bytes, `00 00 FF FF 00 00`, and pass. The property in the test's name is therefore not pinned down.

The way to separate the two explanations is to make the name disagree with the contents. I write the same `bmp` bytes to `bitmap.jpg` and require exit status 0 and a PPM file identical to the one already decoded from `in.bmp`. Comparing whole files covers the PPM header as well as the pixels, and the existing expectation has just checked the pixels of the reference. An extra bitmap with a `.bmp` name would add nothing here, because it leaves the same ambiguity.

The opposite mistake needs its own case: code that sends every `.bmp` name to the bitmap loader. I copy the fixture's JPEG to `photo.bmp` and expect a 37 x 21 picture whose bytes equal `record_bytes(jpeg, 0)`. That reference is loaded from the properly named file through `image_load_jpeg`, so it does not depend on how the command picks a format. This case gets a test of its own, so a failure shows which direction broke.

With an extension-based choice, today's check still passes on `in.bmp`, whereas `bitmap.jpg` would go to the JPEG decoder, which should reject it, and the status assertion would fail. With a signature-based choice, both files give blue then red. The command probably looks at the leading bytes already, as the header comment states, so I expect no change to the program. The header comment should now mention both formats and say that the file's name does not matter.

@@ -1,5 +1,6 @@
 // decode_cli_test.cpp -- `tarvik decode`: PPM, PGM and PNG output equal to the loaded record,
-// BMP input by its signature, and the exit statuses for a missing file and a 0 x 0 picture.
+// BMP and JPEG input told apart by signature whatever the file is called, and the exit statuses
+// for a missing file and a 0 x 0 picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,21 @@
     ASSERT_EQ(decode(dir + "/in.bmp -o " + dir + "/bmp.ppm"), 0);
     Pnm p = read_pnm(dir + "/bmp.ppm");
     EXPECT_EQ(std::string(p.data.begin(), p.data.end()), std::string("\x00\x00\xFF\xFF\x00\x00", 6));
+
+    // The same bytes under a JPEG's name are still read as a bitmap.
+    write_file(dir + "/bitmap.jpg", bmp);
+    ASSERT_EQ(decode(dir + "/bitmap.jpg -o " + dir + "/renamed.ppm"), 0);
+    EXPECT_EQ(read_file(dir + "/renamed.ppm"), read_file(dir + "/bmp.ppm"));
+}
+
+// The other way round: a JPEG under a bitmap's name gives the JPEG's record.
+TEST_F(DecodeCommand, JpegInputUnderABitmapName) {
+    write_file(dir + "/photo.bmp", read_file(jpeg));
+    ASSERT_EQ(decode(dir + "/photo.bmp -o " + dir + "/photo.ppm"), 0);
+    Pnm p = read_pnm(dir + "/photo.ppm");
+    EXPECT_EQ(p.width, 37);
+    EXPECT_EQ(p.height, 21);
+    EXPECT_EQ(std::string(p.data.begin(), p.data.end()), record_bytes(jpeg, 0));
 }
 
 TEST_F(DecodeCommand, ExitStatuses) {
